InputField is a one-line entry, yet text input that contains a line break reaches the focused field unsplit, and the break does not count as Enter. A break should end the edit as Enter does, keeping the text before it and discarding the rest, so that keyboards which send Enter as text work.

HandleTextInput looks up the focused field and passes the complete string to AppendText. Nothing in that line looks at the content, so a carriage return or line feed is treated like any other character. InputField is documented as a one-line entry that Enter finishes, and the input bridge sends the frame's text and the Enter key through separate calls. A platform that delivers Enter as text therefore never triggers the Enter route here. Whether AppendText filters such characters itself still has to be checked, but even if it does, the edit probably stays open.

I interpret the break in HandleTextInput because this is where input is routed, and ending an edit is already a key event. Calling HandleKey with EditKey::Enter keeps one meaning of Enter, whereas calling DeactivateInputField directly would create a second one. Simply stripping the breaks would also be possible, but it would join the lines of a paste and still leave the user in the field. Text after the first break is discarded, because it has no place in a one-line entry and the edit is over by then.

With "Kim\r\nLee", the present code hands the full string to AppendText. The new code finds the break at index 3, appends "Kim", sends Enter once and drops the remainder, so the "\r\n" pair cannot end two edits. With "\n" alone the index is 0, so AppendText is not called with an empty string and only Enter is sent. Text without a break, such as "abcdefgh", still goes to AppendText whole.

AppendText probably runs the value-changed listeners, and one of them could move the focus to another field. Enter would then finish the wrong edit, so I compare the focused field with the one that received the text before sending it. A test should pin down the text and a single end-edit call for "Kim\r\nLee", the lone "\n", and a listener that moves the focus while text with a break arrives.

@@ -16,6 +16,13 @@
 #include "engine/ui/Selectable.h"
 
 namespace qr {
+
+namespace {
+
+// Either one ends a line of typed text; some keyboards send Enter this way instead of as a key.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+}  // namespace
 
 EventSystem& EventSystem::Of(Engine& engine) {
   if (auto* events = engine.GetService<EventSystem>()) return *events;
@@ -91,7 +98,17 @@
 }
 
 void EventSystem::HandleTextInput(std::string_view utf8) {
-  if (InputField* field = _focused.Get()) field->AppendText(utf8);
+  InputField* field = _focused.Get();
+  if (!field) return;
+  const size_t lineEnd = utf8.find_first_of(kLineBreaks);
+  if (lineEnd == std::string_view::npos) {
+    field->AppendText(utf8);
+    return;
+  }
+  // A field holds one line: the first break acts as Enter, and what follows it is dropped.
+  if (lineEnd > 0) field->AppendText(utf8.substr(0, lineEnd));
+  // A listener of the new text may have moved the focus; that other field keeps its edit.
+  if (_focused.Get() == field) HandleKey(EditKey::Enter);
 }
 
 void EventSystem::HandleKey(EditKey key) {
